The page tests delete an envelope and a surface only from the middle of their lists. At the ends the index arithmetic differs: removing the first item shifts every later one, and removing the last shifts none. An off-by-one there would go unnoticed, although priorities, tags, scene segments, seams and the stored surface choices all depend on it. Please cover deleting the first and the last of several envelopes and surfaces, with the same kind of checks that the middle deletion has. The existing checks must stay as strict as they are now.

The envelope test loops over a bool, so its two passes differ only in whether the sheet ends with Cancel or OK. In both passes the test picks position 1 of four envelopes. The surface test also removes the middle one: its comment says that the overburden choice was the deleted surface, and the choices are top 2, overburden 1 and bottom 0.

A middle deletion exercises both sides of the comparison with the deleted index, but it is a weak check of the boundaries. Code that handles index 0 specially, or that assumes something follows the deleted item, can still pass. The first item is the case where every other index has to go down. The last item is the case where no index may change and the item's own entry still has to go.

For envelopes I turn the bool into a small table. Each row holds the deleted index, whether the sheet ends with OK, the priorities expected afterwards and the names that remain. The body of the loop already does the right things in the right order, so a second test would only repeat its setup. The rows for envelope 1 keep the existing expectations, once with Cancel and once with OK.

The priority order starts as 0, 2, 3, -1, 1, which the Cancel branch also checks. With the present lines only envelope 1 is deleted, and the result is 0, 1, 2, -1. In the new rows, deleting envelope 0 drops the 0 and lowers every positive entry, which gives 1, 2, -1, 0. Deleting envelope 3 drops the 3 and leaves the rest alone, which gives 0, 2, -1, 1. The -1 must stay -1 in both.

The present name checks look at position 1 only, both in the list and in the set after OK. Position 1 says little when the first or the last envelope goes. After deleting envelope 3, for example, position 1 holds E1 whether or not the right envelope was removed. I therefore compare all three remaining names in the list and in the set, and the tags against the same row. For the E1 rows this is stricter than before, because the old single comparison is contained in it.

I add no Cancel row for the two ends. Cancel discards the pending deletion, and the arithmetic on the priorities is what the new rows are about. The existing Cancel row already checks that the set keeps four envelopes and its original priority order.

The surface side needs more setup: three surfaces with numbered shells, three seams and seven groups of stored choices. Copying all of that into a second test would leave two versions to maintain. I move the surfaces and seams into a fixture helper, SurfacesAndSeams. The seven groups go into SurfaceTriples, which returns each owner's name with references to its top, overburden and bottom choice.

Returning references means that one list serves both for setting the choices and for checking them. Today the owners are written out twice, once in the calls to the set lambda and once in the table of triples. An owner added to one place could be forgotten in the other. The members already bind to std::int32_t& parameters in that lambda, so holding them as references of the same type is safe.

The seam layout suits the new cases. Seam1 lies on surfaces 0 and 1, Seam2 on 1 and 2, and Seam3 on 0 and 2, so any deletion takes two seams and leaves one. Deleting surface 0 leaves Seam2, whose surfaces 1 and 2 become 0 and 1. Deleting surface 2 leaves Seam1 on 0 and 1 unchanged. The seam priorities 3, 1, 2, 0 end as 1, 0 in both cases, as the remaining seam always moves to index 1 or is already there.

The stored choices separate the two ends more clearly. They start as 2, 1, 0. With surface 0 deleted they must become 1, 0, -1, and with surface 2 deleted they must become -1, 1, 0. The existing test expects 1, -1, 0, so across the three deletions each of the three fields gets to be the one that loses its surface.

The seam list keeps one entry at index 0 after its reset. I do not rely on which surface numbers that entry has by default, since surface 0 is itself deleted in one of the new cases. The new test sets both of its surfaces to -1, which states that it lies on none. The middle deletion has no such question, so that test keeps its setup as it is.

The two surface cases share one test, so the state has to be rebuilt between them. Both sets are reset, the messages are cleared and the surface tree is flushed at the end of each pass. Without the flush, the second pass would insert its shells into the segments left by the first, and the check for exactly one item per segment would fail. I flush at the end rather than at the start, because by then the tree certainly exists.

For each remaining surface the new test checks its name, the first point of its shell and the shell's number. After deleting surface 0, place 0 must hold S1 with x = 1 and number 0. After deleting surface 2, place 0 must still hold S0 with x = 0 and number 0. That separates a segment that moved with its contents from one that was merely renumbered.

From the message to the user I check only that there is one and that it names the two removed seams. The full wording is probably already pinned by the middle deletion, and repeating it would make a change of text fail in two places. I also leave out the set's current surface, as I would have to confirm the rule for it at the ends first. The new test uses std::array directly, so I include its header next to <filesystem> and <fstream>.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -187,6 +188,61 @@
         // The counts are stored apart from the vectors and are overwritten, not added to.
         set.count = n;
         theCompositeTags().m_nTagCount = n;
+    }
+
+    // Three surfaces "S<i>" and three seams on them; each surface carries two of the seams. Both
+    // sets must be as Reset leaves them and the surfaces tree empty.
+    static void SurfacesAndSeams()
+    {
+        // Each surface gets a shell whose first point is at x = i and whose number is i, so both
+        // the move and the new number can be checked afterwards.
+        SurfaceSet& surfaces = theSurfaceSet();
+        for (int i = 0; i < 3; ++i) {
+            SurfaceStd s;
+            s.name = "S" + std::to_string(i);
+            surfaces.surfaces.push_back(s);
+            Segment("?Model/surfaces/surface" + std::to_string(i), static_cast<float>(i), i, true);
+        }
+        surfaces.count = 3;
+        view().surfaceKeys = {0, 1, 2};
+        // The seam list is not empty after its reset but keeps one entry at index 0, so the names
+        // start at Seam1. Seam1 lies on surfaces 0 and 1, Seam2 on 1 and 2, and Seam3 on 0 and 2;
+        // the count of 4 includes the first entry.
+        SeamSet& seams = theSeamSet();
+        for (auto [top, bottom] : {std::pair{0, 1}, {1, 2}, {0, 2}}) {
+            Seam seam;
+            seam.name = "Seam" + std::to_string(seams.seams.size());
+            seam.topSurface = top;
+            seam.bottomSurface = bottom;
+            seams.seams.push_back(seam);
+        }
+        seams.count = 4;
+        // These are seam indices. Two seams go with any surface and the third ends at index 1, so
+        // 3, 1, 2, 0 becomes 1, 0.
+        seams.priorities = {3, 1, 2, 0};
+    }
+
+    // The surface choices one owner stores, by reference: tests set and check them through this.
+    struct SurfaceTriple {
+        const char* owner;
+        std::int32_t &top, &overburden, &bottom;
+    };
+    static std::vector<SurfaceTriple> SurfaceTriples()
+    {
+        CProjectSettings& ps = theProjectSettings();
+        FigureSet& figures = theFigureSet();
+        BlockModel& model = theBlockModel();
+        BlockClassificationSettings& classes = theClassificationSettings();
+        CEstimationSettings& estimation = theEstimationSettings();
+        ResourceReport& report = theResourceReport();
+        WhittleExportSettings& whittle = theWhittleExportSettings();
+        return {{"project", ps.m_nTopSurface, ps.m_nOverburdenSurface, ps.m_nBottomSurface},
+                {"figures", figures.topSurface, figures.overburdenSurface, figures.bottomSurface},
+                {"block model", model.exportTopSurface, model.exportOverburdenSurface, model.exportBottomSurface},
+                {"classification", classes.topSurface, classes.overburdenSurface, classes.bottomSurface},
+                {"estimation", estimation.m_topSurface, estimation.m_overburdenSurface, estimation.m_bottomSurface},
+                {"report", report.topSurface, report.overburdenSurface, report.bottomSurface},
+                {"whittle", whittle.topSurface, whittle.overburdenSurface, whittle.bottomSurface}};
     }
 
     ScriptedPagePrompts prompts;
@@ -456,8 +512,21 @@
 // envelope.
 TEST_F(ObjectPages, DeletingAnEnvelopeLowersThePrioritiesAboveIt)
 {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        int deleted;
+        bool ok;
+        // The priorities after OK and the names left in the list. Deleting the first envelope
+        // lowers every other index, deleting the last lowers none.
+        std::vector<std::int32_t> priority;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {1, false, {0, 1, 2, -1}, {"E0", "E2", "E3"}},
+        {1, true, {0, 1, 2, -1}, {"E0", "E2", "E3"}},
+        {0, true, {1, 2, -1, 0}, {"E1", "E2", "E3"}},
+        {3, true, {0, 2, -1, 1}, {"E0", "E1", "E2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("E" + std::to_string(c.deleted) + (c.ok ? " OK" : " Cancel"));
         theEnvelopeSet().Reset();
         theCompositeTags().Reset();
         Envelopes(4);
@@ -474,7 +543,7 @@
         // no.
         prompts.yes = true;
         auto& page = ShowEnvelopes();
-        Pick(page, 1);
+        Pick(page, c.deleted);
         page.OnDelete();
         EXPECT_EQ(prompts.questions, std::vector<std::string>{"Are you sure you want to delete this Envelope?"});
         EXPECT_TRUE(page.m_bEnvelopeDeleted);
@@ -482,14 +551,15 @@
         // until OK.
         EXPECT_EQ(page.m_list->count(), 4);
         EXPECT_EQ(page.m_list->currentIndex(), 0);
-        EXPECT_EQ(page.m_list->itemText(1), QStringLiteral("E2"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.m_list->itemText(i).toStdString(), c.kept[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(set.envelopes.size(), 4u);
         // No: nothing happens.
         prompts.yes = false;
         Pick(page, 0);
         page.OnDelete();
         EXPECT_EQ(page.m_list->count(), 4);
-        if (!ok) {
+        if (!c.ok) {
             sheet->pressCancel();
             EXPECT_EQ(set.envelopes.size(), 4u);
             EXPECT_EQ(set.priority, (std::vector<std::int32_t>{0, 2, 3, -1, 1}));
@@ -497,14 +567,15 @@
             continue;
         }
         PressOk();
-        EXPECT_EQ(set.priority, (std::vector<std::int32_t>{0, 1, 2, -1}));
+        EXPECT_EQ(set.priority, c.priority);
         EXPECT_EQ(set.limitsValid, 0);
         EXPECT_EQ(set.count, 3);
         ASSERT_EQ(set.envelopes.size(), 3u);
-        EXPECT_EQ(set.envelopes[1].name, "E2");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(set.envelopes[i].name, c.kept[i]) << i;
         EXPECT_EQ(theScene().childNames("?Model/envelopes"), (std::vector<std::string>{"env0", "env1", "env2"}));
         // Its tag went with it.
-        EXPECT_EQ(theCompositeTags().Names(), (std::vector<std::string>{"E0", "E2", "E3"}));
+        EXPECT_EQ(theCompositeTags().Names(), c.kept);
     }
 }
 
@@ -577,47 +648,12 @@
 TEST_F(ObjectPages, DeletingASurfaceFollowsItEverywhere)
 {
     SurfaceSet& surfaces = theSurfaceSet();
-    // Each surface gets a shell whose first point is at x = i and whose number is i, so both the
-    // move and the new number can be checked afterwards.
-    for (int i = 0; i < 3; ++i) {
-        SurfaceStd s;
-        s.name = "S" + std::to_string(i);
-        surfaces.surfaces.push_back(s);
-        Segment("?Model/surfaces/surface" + std::to_string(i), static_cast<float>(i), i, true);
-    }
-    surfaces.count = 3;
-    view().surfaceKeys = {0, 1, 2};
     SeamSet& seams = theSeamSet();
-    for (auto [top, bottom] : {std::pair{0, 1}, {1, 2}, {0, 2}}) {
-        Seam seam;
-        // The seam list is not empty after its reset but keeps one entry at index 0, so the names
-        // start at Seam1. Seam1 lies on surfaces 0 and 1, Seam2 on 1 and 2, and Seam3 on 0 and 2;
-        // the count of 4 includes the first entry.
-        seam.name = "Seam" + std::to_string(seams.seams.size());
-        seam.topSurface = top;
-        seam.bottomSurface = bottom;
-        seams.seams.push_back(seam);
-    }
-    seams.count = 4;
-    // These are seam indices. Seams 1 and 2 go with the deleted surface and 3 moves down to 1, so
-    // 3, 1, 2, 0 becomes 1, 0.
-    seams.priorities = {3, 1, 2, 0};
+    SurfacesAndSeams();
     // Every stored choice: top 2, overburden 1, bottom 0.
-    const auto set = [](std::int32_t& t, std::int32_t& o, std::int32_t& b) { t = 2, o = 1, b = 0; };
-    CProjectSettings& ps = theProjectSettings();
-    FigureSet& figures = theFigureSet();
-    BlockModel& model = theBlockModel();
-    BlockClassificationSettings& classes = theClassificationSettings();
-    CEstimationSettings& estimation = theEstimationSettings();
-    ResourceReport& report = theResourceReport();
+    for (const SurfaceTriple& t : SurfaceTriples())
+        t.top = 2, t.overburden = 1, t.bottom = 0;
     WhittleExportSettings& whittle = theWhittleExportSettings();
-    set(ps.m_nTopSurface, ps.m_nOverburdenSurface, ps.m_nBottomSurface);
-    set(figures.topSurface, figures.overburdenSurface, figures.bottomSurface);
-    set(model.exportTopSurface, model.exportOverburdenSurface, model.exportBottomSurface);
-    set(classes.topSurface, classes.overburdenSurface, classes.bottomSurface);
-    set(estimation.m_topSurface, estimation.m_overburdenSurface, estimation.m_bottomSurface);
-    set(report.topSurface, report.overburdenSurface, report.bottomSurface);
-    set(whittle.topSurface, whittle.overburdenSurface, whittle.bottomSurface);
     // A separate choice that is not part of the triples. It points at the surface after the
     // deleted one and has to follow it from 2 to 1.
     whittle.importTopSurface = 2;
@@ -653,16 +689,9 @@
     // All seven owners started with 2, 1, 0. The top follows its surface to 1, the overburden was
     // the deleted surface and becomes -1 for none, and the bottom stays 0. The owner's name in the
     // failure text tells which of them was missed.
-    for (const auto& [owner, triple] :
-         std::vector<std::pair<const char*, std::array<std::int32_t, 3>>>{
-             {"project", {ps.m_nTopSurface, ps.m_nOverburdenSurface, ps.m_nBottomSurface}},
-             {"figures", {figures.topSurface, figures.overburdenSurface, figures.bottomSurface}},
-             {"block model", {model.exportTopSurface, model.exportOverburdenSurface, model.exportBottomSurface}},
-             {"classification", {classes.topSurface, classes.overburdenSurface, classes.bottomSurface}},
-             {"estimation", {estimation.m_topSurface, estimation.m_overburdenSurface, estimation.m_bottomSurface}},
-             {"report", {report.topSurface, report.overburdenSurface, report.bottomSurface}},
-             {"whittle", {whittle.topSurface, whittle.overburdenSurface, whittle.bottomSurface}}})
-        EXPECT_EQ(triple, (std::array<std::int32_t, 3>{1, -1, 0})) << owner;
+    for (const SurfaceTriple& t : SurfaceTriples())
+        EXPECT_EQ((std::array<std::int32_t, 3>{t.top, t.overburden, t.bottom}), (std::array<std::int32_t, 3>{1, -1, 0}))
+            << t.owner;
     EXPECT_EQ(whittle.importTopSurface, 1);
     // The user is told what went with it.
     EXPECT_EQ(prompts.messages,
@@ -676,6 +705,57 @@
     // A surface is deleted from the project at once, unlike an envelope, so Cancel does not
     // restore it.
     EXPECT_EQ(surfaces.surfaces.size(), 2u);
+}
+
+// The first surface's deletion moves both others down, the last one's moves
+// none.
+TEST_F(ObjectPages, DeletingTheFirstOrTheLastSurface)
+{
+    struct Case {
+        int deleted;
+        const char* keptSeam; // the one seam that does not lie on it
+        const char* removedSeams;
+        std::array<std::int32_t, 3> choices; // what 2, 1, 0 become
+    } cases[] = {{0, "Seam2", "\"Seam1\", \"Seam3\"", {1, 0, -1}}, {2, "Seam1", "\"Seam2\", \"Seam3\"", {-1, 1, 0}}};
+    SurfaceSet& surfaces = theSurfaceSet();
+    SeamSet& seams = theSeamSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        surfaces.Reset();
+        seams.Reset();
+        SurfacesAndSeams();
+        // The entry that the seam list always keeps lies on no surface, surface 0 included.
+        seams.seams[0].topSurface = seams.seams[0].bottomSurface = -1;
+        for (const SurfaceTriple& t : SurfaceTriples())
+            t.top = 2, t.overburden = 1, t.bottom = 0;
+        prompts.messages.clear();
+        auto& page = Show(new COptionsSurfacePage);
+        Pick(page, c.deleted);
+        page.OnDelete();
+        ASSERT_EQ(surfaces.surfaces.size(), 2u);
+        EXPECT_EQ(theScene().childNames("?Model/surfaces"), (std::vector<std::string>{"surface0", "surface1"}));
+        for (int i = 0; i < 2; ++i) {
+            // The place this surface had before the deletion.
+            const int from = i < c.deleted ? i : i + 1;
+            EXPECT_EQ(surfaces.surfaces[static_cast<std::size_t>(i)].name, "S" + std::to_string(from));
+            const std::vector<SceneItem> items = Items("?Model/surfaces/surface" + std::to_string(i));
+            ASSERT_EQ(items.size(), 1u) << i;
+            EXPECT_FLOAT_EQ(items[0].points.at(0).x, static_cast<float>(from)) << i;
+            EXPECT_EQ(items[0].number, i);
+        }
+        // The seam left lies on the two surfaces left, whatever their numbers were.
+        ASSERT_EQ(seams.seams.size(), 2u);
+        EXPECT_EQ(seams.seams[1].name, c.keptSeam);
+        EXPECT_EQ(seams.seams[1].topSurface, 0);
+        EXPECT_EQ(seams.seams[1].bottomSurface, 1);
+        EXPECT_EQ(seams.priorities, (std::vector<std::int32_t>{1, 0}));
+        for (const SurfaceTriple& t : SurfaceTriples())
+            EXPECT_EQ((std::array<std::int32_t, 3>{t.top, t.overburden, t.bottom}), c.choices) << t.owner;
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_NE(prompts.messages[0].find(c.removedSeams), std::string::npos) << prompts.messages[0];
+        // The next case numbers its segments from surface0 again.
+        theScene().flushContents("?Model/surfaces", "segment");
+    }
 }
 
 TEST_F(ObjectPages, RenamingASurfaceReachesItAtOk)
